Starting and stopping a service group each spell out the same steps for discarding what the group holds from its earlier run. A step added to one can easily be missed in the other. Keep that cleanup in one place, with unchanged behaviour and order of effects.

wccp_start_service_group and wccp_stop_service_group both clear assign_timer.active, then call wccp_flush_group_lists, clear_agreement and wccp_forget_all_reasons, in that order. The sequence means the same thing in both functions: nothing from the previous run may survive. Because it is written twice, nothing keeps the copies in step. If a later field or list has to be reset as well, and only the stop path gets it, a group that is started while already running would keep stale data.

I put these four steps into one file-local helper, drop_router_state, directly in front of wccp_start_service_group. Extending clear_agreement itself would also work, but its name promises only the agreement, whereas this cleanup also covers a timer, the lists and the reasons. Having start call wccp_stop_service_group is not an option, because stop first calls wccp_notify_service_group_shutdown and would send the routers a message that a restart does not send today.

Both functions also set start_time, but I leave that assignment out of the helper. In the stop path wccp_note_network runs between wccp_forget_all_reasons and the assignment, and keeping it there avoids having to check whether that call depends on start_time. The call to wccp_note_network must itself stay after the helper, since otherwise the reason it records would be erased at once. The shutdown message likewise has to go out before the helper runs, while the group still has its router state.

Take a group with assign_timer.active at 1 and two sending routers. On a stop, the present code sends the message, sets the three timers to 0, and then flushes, clears and forgets. With the helper the result is the same; the only difference is that monitor_timer.active becomes 0 just before assign_timer.active instead of just after, and both are still 0 before the flush. On a start, the four steps run in exactly the present order. A test should pin down that both paths leave assign_timer inactive and no sending routers, and that a stop still sends its message first.

@@ -233,11 +233,20 @@
     return 0;
 }
 
-void wccp_start_service_group(wccp_service_group *group) {
+namespace {
+
+// Drops what is left of the group's last run: its assignment, its routers and the reasons noted. Lock held.
+void drop_router_state(wccp_service_group *group) {
     group->assign_timer.active = 0;
-    wccp_flush_group_lists(group); // a group that is running already starts afresh
+    wccp_flush_group_lists(group);
     clear_agreement(group);
     wccp_forget_all_reasons(group);
+}
+
+} // namespace
+
+void wccp_start_service_group(wccp_service_group *group) {
+    drop_router_state(group); // a group that is running already starts afresh
     group->start_time = wccp_g.seconds;
     // The state was cleared above; therefore this always enters INIT and reports its role.
     wccp_appliance_state_init(group);
@@ -272,11 +281,8 @@
 void wccp_stop_service_group(wccp_service_group *group) {
     wccp_notify_service_group_shutdown(group);
     group->hia_timer.active = 0;
-    group->assign_timer.active = 0;
     group->monitor_timer.active = 0;
-    wccp_flush_group_lists(group);
-    clear_agreement(group);
-    wccp_forget_all_reasons(group);
+    drop_router_state(group);
     wccp_note_network(group); // the interface may be the cause of the stop
     group->start_time = wccp_g.seconds;
     wccp_alarm_schedule_verify_router_connectivity_timer(group, 1);
